The NOR persistence tests spell out each check of the NOR contents by hand, once for this process and once for another process that opens the machine, and repeat the erased pattern each time. The pairs have drifted apart. After a download and before the power cycle, after the erase that follows an unlock, and for the programmed sector after a whole erase, only this process is checked. Please have the contents checks cover both views without the repetition, drop no existing check, and make a machine that fails to open report its reason.

These tests exist to show two things about the SPI NOR: its contents outlast a power cycle, and another process that opens the machine finds the same contents. The fixture has one reader for each view. `Nor` goes through `device_.ReadReg`, and `NorInAnotherProcess` saves the current machine, opens its folder again and reads through the drive model's controller. The two readers are sound, but pairing them is left to each test body.

That pairing is where the file has become uneven. The download test checks `Nor()` before the power cycle and leaves the second view until the end. The lock test compares both views while the lock holds, but after the unlock and the sector erase it looks at `Nor()` alone. The whole-erase test compares offset 0 in both views, yet reads the programmed sector only in this process. Nothing suggests these omissions are deliberate; they look like what happens when a two-line pair is typed by hand each time.

The lock test shows what this costs. Its data is `Pattern(kBytes, 0x80)`, so the sector starts with 0x80, 0x81, 0x82. Suppose the erase after the unlock changed only what this process sees, and the state folder kept the old bytes. With the present lines `Nor()` returns 512 bytes of 0xFF, the last check passes and the test is green. With the paired check, the read from the reopened machine returns bytes starting with 0x80, which differ from the erased pattern, and the test fails as it should.

I therefore want one fixture method, `ExpectNor`, that takes the expected bytes and an offset and compares both views. The default offset stays `kSector`, because that is what most of the checks use. A test then states what the NOR holds, and it can no longer forget one of the two sides. I considered only adding the missing second lines to the tests, but that would lengthen the repetition and leave the next test open to the same slip.

Once the comparison sits in one place, the readers underneath can be simpler. Both add `kNorWindow` to an offset, and the download test also repeats the `ReadReg` sequence by hand for the staging RAM. If the readers take an address instead, `Read(kRam)` covers the RAM check, and `ExpectNor` computes the NOR address once for both views. For the default sector that address is 0xBFC40000 plus 0x21000, which is 0xBFC61000, exactly what the two readers compute today.

The RAM check must not become weaker by losing its `ASSERT_EQ` on the read. `Read` returns an empty vector when `ReadReg` does not return 1, and an empty vector never equals 512 zero bytes, so a failed read still fails the test. The only difference is that the test carries on after that failure, which is harmless because no later step uses the RAM bytes. I move this check right after the power cycle and ahead of the NOR comparison; now it sits between the two views.

The reopened machine deserves one more look, because more checks now depend on it. `sim::Machine::Open` fills `error` with the reason when it returns nullptr, but the present code drops that string and returns an empty vector. The reader of the failure then sees 512 expected bytes against none and has to guess why. I add an `ADD_FAILURE` with the reason on that path. It cannot turn a passing test red, since the empty vector already fails each comparison made with it.

A shared method has a known drawback: a failed expectation reports the line inside the method and not the line of the test. The expression text in `EXPECT_EQ` already tells the two views apart, and a `SCOPED_TRACE` with the offset tells the two calls in the whole-erase test apart; for the default sector it prints 135168. The two calls in the lock test share an offset but expect different bytes, so they are distinguishable too. In the download test both calls match in offset and data, so there the report does not say which side of the power cycle failed. I accept that, because a failure before the cycle will most likely show up as two sets of failures.

The erased pattern, `std::vector<BYTE>(kBytes, 0xFF)`, is written out six times, so it becomes a named constant, `kErased`, next to `kBytes`. The pattern of zeros for the RAM is used once and stays where it is. I also leave the two erase tests as separate bodies. Folding them into one routine that takes the erase operation as a parameter would save a few lines, but it would hide the operation that each test is about.

The added comparisons should hold with the program as it stands. The controller is documented to leave its changes in the state folder before each operation returns, and the second view calls `Save()` first in any case. Reopening the machine in the middle of a test is not new either: the lock test already does it and then goes on to unlock and erase. Doing so before the power cycle in the download test is new, but the second machine only reads, so I expect no effect on the first.

What has to stay pinned down is everything the tests check today: the downloaded bytes on both sides of the power cycle, the cleared RAM, the refusals under the lock, and the erased bytes at both offsets. The three comparisons from another process come on top of those. The results expected from the vendor commands themselves do not change, and no production code is involved.

@@ -13,6 +13,8 @@
 constexpr DWORD kNorWindow = 0xBFC40000;  // the NOR as the ROM code sees it
 constexpr DWORD kSector = 0x21000;
 constexpr DWORD kBytes = 512;
+// What kBytes of the NOR read after an erase.
+const std::vector<BYTE> kErased(kBytes, 0xFF);
 
 class NorPersistence : public DeviceTest {
  protected:
@@ -32,22 +34,34 @@
     sim::Machine::Current().PowerCycle();
     Open();
   }
-  std::vector<BYTE> Nor(DWORD offset = kSector) {
+  // The kBytes at `address` as this process reads them; empty when the read
+  // fails.
+  std::vector<BYTE> Read(DWORD address) {
     std::vector<BYTE> bytes(kBytes);
-    if (device_.ReadReg(kNorWindow + offset, kBytes, bytes.data()) != 1) return {};
+    if (device_.ReadReg(address, kBytes, bytes.data()) != 1) return {};
     return bytes;
   }
-  // The drive's NOR as a process that opens the machine afresh finds it.
-  static std::vector<BYTE> NorInAnotherProcess(DWORD offset = kSector) {
+  // The same bytes as a process that opens the machine afresh finds them.
+  static std::vector<BYTE> ReadInAnotherProcess(DWORD address) {
     sim::Machine::Current().Save();  // what this process leaves on exit
     std::string error;
     auto other = sim::Machine::Open(sim::Machine::Current().Folder(), &error);
-    if (!other) return {};
+    if (!other) {
+      ADD_FAILURE() << "the machine does not open again: " << error;
+      return {};
+    }
     auto* drive = dynamic_cast<sim::nvme::NvmeDriveModel*>(other->Model(kOfaKey));
     std::vector<BYTE> bytes(kBytes);
-    if (drive == nullptr || !drive->GetController().ReadMemory(kNorWindow + offset, bytes))
-      return {};
+    if (drive == nullptr || !drive->GetController().ReadMemory(address, bytes)) return {};
     return bytes;
+  }
+  // The NOR holds `expected` at `offset`, for this process and for another
+  // one that opens the machine.
+  void ExpectNor(const std::vector<BYTE>& expected, DWORD offset = kSector) {
+    SCOPED_TRACE(::testing::Message() << "NOR offset " << offset);
+    const DWORD address = kNorWindow + offset;
+    EXPECT_EQ(Read(address), expected);
+    EXPECT_EQ(ReadInAnotherProcess(address), expected);
   }
   // Stages `data` in RAM and downloads it into the NOR at `offset`.
   int Download(const std::vector<BYTE>& data, DWORD offset = kSector) {
@@ -60,21 +74,17 @@
 TEST_F(NorPersistence, DownloadSurvivesPowerCycleAndProcess) {
   const std::vector<BYTE> data = Pattern(kBytes, 0x40);
   ASSERT_EQ(Download(data), 1);
-  EXPECT_EQ(Nor(), data);
+  ExpectNor(data);
   PowerCycle();
-  EXPECT_EQ(Nor(), data);
-  std::vector<BYTE> ram(kBytes);
-  ASSERT_EQ(device_.ReadReg(kRam, kBytes, ram.data()), 1);
-  EXPECT_EQ(ram, std::vector<BYTE>(kBytes, 0));  // the staging RAM did not survive
-  EXPECT_EQ(NorInAnotherProcess(), data);
+  EXPECT_EQ(Read(kRam), std::vector<BYTE>(kBytes, 0));  // the staging RAM did not survive
+  ExpectNor(data);
 }
 
 TEST_F(NorPersistence, SectorEraseSurvivesPowerCycleAndProcess) {
   ASSERT_EQ(Download(Pattern(kBytes)), 1);
   ASSERT_EQ(device_.EraseNorSector(kSector), 1);
   PowerCycle();
-  EXPECT_EQ(Nor(), std::vector<BYTE>(kBytes, 0xFF));
-  EXPECT_EQ(NorInAnotherProcess(), std::vector<BYTE>(kBytes, 0xFF));
+  ExpectNor(kErased);
 }
 
 TEST_F(NorPersistence, LockHoldsAcrossPowerCycleUntilUnlocked) {
@@ -85,11 +95,10 @@
   EXPECT_EQ(device_.EraseNorSector(kSector), 0);
   EXPECT_EQ(device_.EraseNor(0), 0);
   EXPECT_EQ(Download(Pattern(kBytes)), 0);
-  EXPECT_EQ(Nor(), data);
-  EXPECT_EQ(NorInAnotherProcess(), data);
+  ExpectNor(data);
   ASSERT_EQ(device_.LockNor(0), 1);
   EXPECT_EQ(device_.EraseNorSector(kSector), 1);
-  EXPECT_EQ(Nor(), std::vector<BYTE>(kBytes, 0xFF));
+  ExpectNor(kErased);
 }
 
 // The whole NOR, settings sector included, reads all ones after EraseNor.
@@ -97,9 +106,8 @@
   ASSERT_EQ(Download(Pattern(kBytes)), 1);
   ASSERT_EQ(device_.EraseNor(0), 1);
   PowerCycle();
-  EXPECT_EQ(Nor(), std::vector<BYTE>(kBytes, 0xFF));
-  EXPECT_EQ(Nor(0), std::vector<BYTE>(kBytes, 0xFF));
-  EXPECT_EQ(NorInAnotherProcess(0), std::vector<BYTE>(kBytes, 0xFF));
+  ExpectNor(kErased);
+  ExpectNor(kErased, 0);
 }
 
 }  // namespace
